The off-thread tests rely on the client running a callback only after its reader has finished, but they check this only by comparing the delivered id. Their readers return almost at once, so a callback that overtakes the reader can still see the right id and go unnoticed.

The tests should be able to hold a reader partway through and show that its callback waits. The recorded outcome should also say whether the read was complete when the callback ran, and the successful reads recorded that way should check it. Two large answers, delivered newest first, should each reach their own callback.

FReadOutcome describes one request: the reader writes ReadId on whichever thread it runs, and the callback copies ReadId into DeliveredId. ReadId is a plain FString with no lock, and its comment says openly that it depends on the client running the callback only after the reader has finished. That ordering is the most delicate promise these tests depend on, and DeliveredId is the only field that checks it.

The check is weak because of timing. The reader increments Reads, stores a flag, looks up one string field and returns, which takes almost no time. If the client queued the callback for the game thread at the same moment as it started the read, the read would usually win anyway. DeliveredId would then hold the right id, and the broken ordering would pass on most machines.

Take the body with id "c1". Under the present lines, a callback that runs after the TryGetStringField call but before the reader is done records Calls as 1 and DeliveredId as "c1", so the test is satisfied. Only a callback that gets in before the lookup leaves DeliveredId empty, and hitting that window is a matter of luck. Reads does not help either, because the reader increments it as its first statement, so it says that a read has started and nothing about its end.

So I want two things: a count that says the read is complete, and a way to make the reader slow on purpose. For the first I add FinishedReads, an atomic that the reader increments as its last statement, and the callback copies it into FinishedAtCallback. With the same "c1" body, a correct client gives FinishedAtCallback the value 1. A callback that slips in between the lookup and that increment gives 0, and the test then fails even though the id looks right.

I considered simply moving the increment of Reads to the end of the reader instead of adding a second counter. That would lose the information that a reader has started, and the new held case needs exactly that in order to know when the reader is running. It would also change what the existing expectations on Reads mean, since a reader that starts and never completes would then count as no read at all. Keeping Reads as it is and adding a separate count leaves those expectations alone.

For the slow reader, a fixed sleep is the obvious shortcut, but it makes every run slower and still leaves the result to the scheduler. I prefer to let Reader() take an optional std::shared_future<void>. When the future is valid, the reader waits on it after recording its thread and before it looks up the id. The default argument is an empty future, for which valid() is false, so the calls that pass nothing behave as they do today, apart from the additional count. The header for futures and the one for durations are already included.

The wait has to be bounded. If a regression ran the large read on the game thread, the reader would block inside Answer, and the test would never reach the line that releases it. With a limit of ten seconds the reader goes on by itself and sets bReleaseTimedOut, so the case fails with a reason and does not hang the binary. The flag is atomic because it is written on the reader's thread and read on the game thread.

The held case sends one request, answers it with a large body whose id is "held", and pumps until Reads is above 0. It then runs three more frames and expects Calls to be 0 and FinishedReads to be 0. A client that let the callback overtake the reader would very probably have delivered it within those frames, because the reader cannot get past its wait. After the release the case expects exactly one read and one call, FinishedAtCallback equal to 1 and the id "held".

One detail of that case deserves care. The reader's lambda captures this, so leaving the test while the reader is still held would destroy the outcome underneath it. For that reason the checks before the release are EXPECT and not ASSERT, so a failure there is recorded and the test still goes on to release the reader. The ASSERT checks only come after the promise is set.

The second new case covers two requests that are outstanding together. The scripted transport can answer a pending request by index, so the case answers index 1 first and then index 0. It expects the ids "first" and "second" to reach the outcomes they belong to, each with one read and one call. I do not hold these two readers: occupying two workers at once would make the test depend on how many workers the host has, and the pairing of reader and callback can be checked without that.

The existing successful cases that use FReadOutcome gain one line each: the padded read on a worker, the answer delivered twice, the answer from another thread and the short answer read in place. They all expect FinishedAtCallback to be 1. For the short answer this holds because the reader and the callback both run before Answer returns, and the callback follows the reader there too. For the answer delivered twice, a value of 1 fits the single read that the case already expects.

I leave the cases that expect a failure alone, because a reader that never runs has nothing to finish. The comment on ReadId has to change as well, since DeliveredId is no longer the only check of the handoff. The increment is the last statement in the reader but not the moment it returns, so a callback could in theory still start in between. That is harmless here, because the reader touches nothing after the count.

@@ -23,9 +23,14 @@
 		// The reader writes this flag on whatever thread it ran on, so it is atomic for the same
 		// reason as Reads.
 		std::atomic<bool> bReadOnGameThread{false};
+		// Counted as the reader's last step, where Reads is counted as its first. The two differ
+		// while a reader is still running.
+		std::atomic<int32> FinishedReads{0};
+		// Set when a held reader gave up waiting for its release.
+		std::atomic<bool> bReleaseTimedOut{false};
 		// The reader writes this and the callback reads it. It is a plain FString, so it relies on
-		// the client running the callback only after the reader has finished; DeliveredId checks
-		// that handoff.
+		// the client running the callback only after the reader has finished; DeliveredId and
+		// FinishedAtCallback check that handoff.
 		FString ReadId;
 		// This and the fields below are written only by the callback, which the tests expect on
 		// the game thread, so they need no atomics.
@@ -34,19 +39,29 @@
 		bool bOnGameThread = false;
 		FQuarnError Error;
 		FString DeliveredId;
+		// How many reads were complete when the callback ran: 1 for a good answer.
+		int32 FinishedAtCallback = 0;
 
 		// The lambda captures this, so the outcome has to stay alive until the reader has run. The
 		// tests keep it on the stack and pump until the request completes before it goes out of
 		// scope.
-		FQuarnAnswerReader Reader()
-		{
-			return [this](const FJsonObject& Json)
+		// A valid Release holds the reader, once it has started, until the test makes the future
+		// ready. Without one the reader runs straight through.
+		FQuarnAnswerReader Reader(std::shared_future<void> Release = std::shared_future<void>())
+		{
+			return [this, Release](const FJsonObject& Json)
 			{
 				++Reads;
 				bReadOnGameThread = IsInGameThread();
+				if (Release.valid())
+				{
+					// Bounded: a reader that is never released fails its test instead of hanging.
+					bReleaseTimedOut = Release.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+				}
 				// TryGetStringField leaves ReadId unchanged when "id" is missing or not a string.
 				// A body without an id therefore delivers an empty id rather than failing.
 				Json.TryGetStringField(TEXT("id"), ReadId);
+				++FinishedReads;
 			};
 		}
 
@@ -61,6 +76,7 @@
 				Error = InError;
 				bOnGameThread = IsInGameThread();
 				DeliveredId = ReadId;
+				FinishedAtCallback = FinishedReads.load();
 			};
 		}
 	};
@@ -123,6 +139,53 @@
 	EXPECT_TRUE(Outcome.bOnGameThread);
 	EXPECT_TRUE(Outcome.bOk);
 	EXPECT_EQ(Str(Outcome.DeliveredId), "c1") << "what the reader wrote is seen by the callback";
+	EXPECT_EQ(Outcome.FinishedAtCallback, 1);
+}
+
+TEST_F(FQuarnClientOffThread, TheCallbackWaitsForAReaderThatIsStillRunning)
+{
+	std::promise<void> MayFinish;
+	FReadOutcome Outcome;
+	FQuarnClient::SendWithReader(TEXT("GET"), TEXT("/v1/x"), FString(), FString(), FString(), Outcome.Reader(MayFinish.get_future().share()), Outcome.Callback());
+	Transport->Answer(200, Large(TEXT("\"id\":\"held\"")));
+	// Only EXPECT before the release: returning here would destroy Outcome under the held reader.
+	EXPECT_TRUE(PumpUntil([&] { return Outcome.Reads.load() > 0; })) << "the reader never started";
+	// These frames give a callback that does not wait for the reader the chance to show.
+	PumpTicks(3);
+	EXPECT_EQ(Outcome.Calls, 0) << "the callback must not overtake the reader";
+	EXPECT_EQ(Outcome.FinishedReads.load(), 0);
+	MayFinish.set_value();
+
+	ASSERT_TRUE(PumpUntil([&] { return Outcome.Calls > 0; }));
+	ASSERT_TRUE(PumpUntilSettled());
+	EXPECT_FALSE(Outcome.bReleaseTimedOut.load());
+	EXPECT_EQ(Outcome.Reads.load(), 1);
+	EXPECT_EQ(Outcome.Calls, 1);
+	EXPECT_EQ(Outcome.FinishedAtCallback, 1);
+	EXPECT_TRUE(Outcome.bOk);
+	EXPECT_EQ(Str(Outcome.DeliveredId), "held");
+}
+
+TEST_F(FQuarnClientOffThread, TwoLargeAnswersEachReachTheirOwnCallback)
+{
+	FReadOutcome First;
+	FReadOutcome Second;
+	FQuarnClient::SendWithReader(TEXT("GET"), TEXT("/v1/x/1"), FString(), FString(), FString(), First.Reader(), First.Callback());
+	FQuarnClient::SendWithReader(TEXT("GET"), TEXT("/v1/x/2"), FString(), FString(), FString(), Second.Reader(), Second.Callback());
+	ASSERT_EQ(Transport->Pending.Num(), 2);
+	// Answered newest first, so the order of the answers cannot stand in for the right pairing.
+	Transport->AnswerAt(1, 200, Large(TEXT("\"id\":\"second\"")));
+	Transport->AnswerAt(0, 200, Large(TEXT("\"id\":\"first\"")));
+	ASSERT_TRUE(PumpUntil([&] { return First.Calls > 0 && Second.Calls > 0; }));
+	ASSERT_TRUE(PumpUntilSettled());
+	for (const FReadOutcome* Outcome : {&First, &Second})
+	{
+		EXPECT_EQ(Outcome->Reads.load(), 1);
+		EXPECT_EQ(Outcome->Calls, 1);
+		EXPECT_EQ(Outcome->FinishedAtCallback, 1);
+	}
+	EXPECT_EQ(Str(First.DeliveredId), "first");
+	EXPECT_EQ(Str(Second.DeliveredId), "second");
 }
 
 TEST_F(FQuarnClientOffThread, TheTypedReaderHandsItsRecordToTheGameThread)
@@ -230,6 +293,7 @@
 	EXPECT_EQ(Twice.Reads.load(), 1);
 	EXPECT_EQ(Twice.Calls, 1);
 	EXPECT_TRUE(Twice.bOk);
+	EXPECT_EQ(Twice.FinishedAtCallback, 1);
 	// Clearing the immediate answer lets the second half's request wait in Pending instead of
 	// being answered during Send.
 	Transport->ImmediateAnswer.Reset();
@@ -255,6 +319,7 @@
 	EXPECT_TRUE(Threaded.bOnGameThread);
 	EXPECT_FALSE(Threaded.bReadOnGameThread.load());
 	EXPECT_EQ(Str(Threaded.DeliveredId), "threaded");
+	EXPECT_EQ(Threaded.FinishedAtCallback, 1);
 }
 
 TEST_F(FQuarnClientOffThread, ALargeAnswerWithoutAReaderIsStillAValidObjectOnTheGameThread)
@@ -361,4 +426,5 @@
 	EXPECT_TRUE(Outcome.bReadOnGameThread.load());
 	EXPECT_TRUE(Outcome.bOk);
 	EXPECT_EQ(Str(Outcome.DeliveredId), "small");
-}
+	EXPECT_EQ(Outcome.FinishedAtCallback, 1);
+}
